The online tests build their pairs of windows with the creating window always as the lower side, so the friend who joins always plays second. A player may also ask for the upper side or a random one, and the tests for two paired windows never try either. Run the full game to its capture, and the game that survives a lost server, with the creator on each side. Check that the creator gets the side it asked for. Also cover a random request: the two windows must get opposite sides and exchange moves.

`Pair` is the fixture that puts two windows into one online game. Its constructor takes only the server address, and it writes `lower` into `askA.side` itself. Window `a`, which creates the game, is therefore the lower side in every game the fixture builds, and window `b`, which joins, is the upper side.

The tests then treat the two facts as one. The full game picks its mover with `n % 2 == 0 ? *p.a : *p.b`, which is correct only because the creator moves first. The start messages and the end messages are tied to `a` and `b` in the same way. If the server gave the creator the wrong side for an `upper` request, none of these checks would notice.

The gap matters because the protocol accepts `lower`, `upper` and `random` for a new game. With `upper`, the creator has to wait for a move from the window that joined. That is a different order of events from the one the fixture exercises: the window that waited for its friend now goes on waiting for the friend's first move.

I give `Pair` a second constructor parameter for the requested side and default it to `lower`. A call that passes only the address still asks for the same side as today. A separate fixture for an upper creator would repeat the whole create and join sequence for the sake of one string, so I prefer the parameter.

The tests also need to find a window by the side it plays. `lower()` and `upper()` answer that from `onlineSide()` of the creator's game, not from the requested string. Reading the string would work for two of the values but says nothing for `random`. `a` and `b` stay public, since who created the game is still a useful question, for instance when checking the names.

Relying on `onlineSide()` alone would hide one mistake. If the server ignored the request and always made the creator the lower side, `lower()` would quietly return `a` and the game would still play through. The full game therefore compares `p.creatorIsLower()` with whether the row asked for `lower`, before any move is made. That comparison ties the request to the result.

The player names need attention too. The creator is called 下手さん and the joiner `upper`, which would be false as soon as the creator plays the upper side. I name them by role instead, ホスト and `guest`. The existing check that the joiner's status text contains the creator's name keeps its strength with the new name, and I add the mirrored check that the creator's status text contains `guest`.

For the full game I use Qt Test's data rows, with a small function that supplies one row for `lower` and one for `upper`. Copying the test body would double the loop and the record comparison, and the two copies could drift apart. With rows, a failure also names the side the creator had asked for. The cost is a second run of the same 18 moves.

Take the first move, `7i4i`, with `n` equal to 0. Under the present lines the mover is `*p.a`, the creator, and the game's line in that window must hold 1 move after the two presses. If only the request changed to `upper`, the loop would still press in `*p.a`, which would then be the side that is not to move. The line would probably stay at 0 and the comparison with 1 would fail. Under the new lines the `upper` row resolves `lower` to `*p.b`, so the joining window makes the move, and the creator's window is the one waited on until its line holds 1 move.

The end of that game follows the sides as well. The lower side loses by having a group surrounded, so the message with あなたの負けです belongs to `lower` and the one with あなたの勝ちです to `upper`. In the `lower` row these are the same windows as today. In the `upper` row the creator is the winner. The check that the game is no longer online, and the reading of both records after it, can stay on `p.a` and `p.b`, because they do not depend on which window plays which side.

The game that loses its server gets the same two rows. Today `a` plays `9g9f`, the server goes away and comes back, and `b` has to be playing again before it answers with `1c1d`. In the new form the lower window plays first and the wait is on the upper window's client, since that is the one about to press. Waiting on `b` in the `upper` row would watch the wrong client, and the presses could come before the mover had resumed. The 20000 millisecond limit stays as it is.

After the answer has arrived I also check that each window still reports its own side. A resumed game is started afresh from what the server sends, so a token tied to the wrong side would show up here. The check comes after the second move has reached the lower window, because by then that window's game must have been resumed. The final step still closes `p.a`, which now leaves as the upper side in one of the rows.

A random request cannot be a row of the full game, because there is no expected side to compare with. It gets a short test of its own. That test requires the window from `lower()` to report `Side::Lower` and the one from `upper()` to report `Side::Upper`. Since `lower()` and `upper()` are always two different windows, this fails if both were given the same side. It then checks that each window announced its own side, and it plays `9g9f` and `1c1d`, so that one move travels in each direction.

The random test does not try to show that both outcomes occur. Doing so would need many games and would still fail now and then by chance. Whichever side the creator is given, the same assertions apply, so the result does not depend on the draw. The comment at the top of the tests lists what is covered, so it has to mention the requested side and the random one.

@@ -1,5 +1,6 @@
 // 通信対局 between two windows in one process through a real server: a game from the start
-// played by presses to its capture, both windows writing the same record; a draw offer
+// played by presses to its capture, both windows writing the same record, whichever side the
+// window that created it asked for; sides dealt at random; a draw offer
 // refused and a resignation; a lost connection resumed by itself; what is refused while a
 // game online goes on; and a window that is the server itself.
 #include "harness.h"
@@ -64,17 +65,29 @@
     h.move(fx, fy, tx, ty, move.endsWith(QLatin1Char('+')) ? RIGHT_BUTTON : 1);
 }
 
-// Two windows in a game: `a` created it as the lower side, `b` joined.
+// The rows of a test played once with the creator on each side: the side it asks for.
+void creatorSides() {
+    QTest::addColumn<QString>("side");
+    QTest::newRow("the creator is the lower side") << QStringLiteral("lower");
+    QTest::newRow("the creator is the upper side") << QStringLiteral("upper");
+}
+
+// Two windows in a game: `a` created it asking for `side` ("lower", "upper" or "random"),
+// `b` joined and plays the other one.
 struct Pair {
     OnlineRequest askA, askB;
     std::unique_ptr<Harness> a, b;
-    Pair(const QString& address) {
-        askA.name = QStringLiteral("下手さん");
+    // The windows by the side they play, as the server gave them out.
+    bool creatorIsLower() const { return a->f().game().onlineSide() == Side::Lower; }
+    Harness& lower() { return creatorIsLower() ? *a : *b; }
+    Harness& upper() { return creatorIsLower() ? *b : *a; }
+    Pair(const QString& address, const QString& side = QStringLiteral("lower")) {
+        askA.name = QStringLiteral("ホスト");
         askA.server = address;
-        askA.side = QStringLiteral("lower");
+        askA.side = side;
         askB = askA;
         askB.create = false;
-        askB.name = QStringLiteral("upper");
+        askB.name = QStringLiteral("guest");
         a = window(&askA);
         b = window(&askB);
         a->action("ONLINE_CREATE")->trigger();
@@ -88,24 +101,31 @@
 class OnlineTest : public QObject {
     Q_OBJECT
   private slots:
+    void aGameToItsEndAndTheSameRecordOnBothSides_data() { creatorSides(); }
     void aGameToItsEndAndTheSameRecordOnBothSides() {
-        ServerForTest s;
-        s.start();
-        Pair p(s.address());
-        QVERIFY(shows(*p.a, QStringLiteral("対局を始めます。あなたは下手です")));
-        QVERIFY(shows(*p.b, QStringLiteral("対局を始めます。あなたは上手です")));
-        QVERIFY(p.b->f().onlinePlay()->statusText().contains(QStringLiteral("下手さん")));
+        QFETCH(QString, side);
+        ServerForTest s;
+        s.start();
+        Pair p(s.address(), side);
+        // The creator plays the side it asked for.
+        QCOMPARE(p.creatorIsLower(), side == QLatin1String("lower"));
+        Harness& lower = p.lower();
+        Harness& upper = p.upper();
+        QVERIFY(shows(lower, QStringLiteral("対局を始めます。あなたは下手です")));
+        QVERIFY(shows(upper, QStringLiteral("対局を始めます。あなたは上手です")));
+        QVERIFY(p.a->f().onlinePlay()->statusText().contains(QStringLiteral("guest")));
+        QVERIFY(p.b->f().onlinePlay()->statusText().contains(QStringLiteral("ホスト")));
         int n = 0;
         for (const char* move : kGame) {
-            Harness& mover = n % 2 == 0 ? *p.a : *p.b;
-            Harness& other = n % 2 == 0 ? *p.b : *p.a;
+            Harness& mover = n % 2 == 0 ? lower : upper;
+            Harness& other = n % 2 == 0 ? upper : lower;
             play(mover, QString::fromLatin1(move));
             ++n;
             QCOMPARE(mover.f().game().line().size(), static_cast<std::size_t>(n));
             QTRY_COMPARE(other.f().game().line().size(), static_cast<std::size_t>(n));
         }
-        QTRY_VERIFY(shows(*p.a, QStringLiteral("あなたの負けです\r囲んで勝ち")));
-        QTRY_VERIFY(shows(*p.b, QStringLiteral("あなたの勝ちです\r囲んで勝ち")));
+        QTRY_VERIFY(shows(lower, QStringLiteral("あなたの負けです\r囲んで勝ち")));
+        QTRY_VERIFY(shows(upper, QStringLiteral("あなたの勝ちです\r囲んで勝ち")));
         QVERIFY(!p.a->f().game().online());
         const QString ra = p.a->f().onlinePlay()->lastRecord();
         const QString rb = p.b->f().onlinePlay()->lastRecord();
@@ -147,12 +167,34 @@
         QVERIFY(!p.b->f().onlinePlay()->active());
     }
 
+    void aRandomSideGivesTheWindowsOppositeSides() {
+        ServerForTest s;
+        s.start();
+        Pair p(s.address(), QStringLiteral("random"));
+        // Whichever side the creator was given, the friend has the other one.
+        Harness& lower = p.lower();
+        Harness& upper = p.upper();
+        QVERIFY(lower.f().game().onlineSide() == Side::Lower);
+        QVERIFY(upper.f().game().onlineSide() == Side::Upper);
+        QVERIFY(shows(lower, QStringLiteral("対局を始めます。あなたは下手です")));
+        QVERIFY(shows(upper, QStringLiteral("対局を始めます。あなたは上手です")));
+        // A move goes each way.
+        play(lower, QStringLiteral("9g9f"));
+        QTRY_COMPARE(upper.f().game().line().size(), std::size_t{1});
+        play(upper, QStringLiteral("1c1d"));
+        QTRY_COMPARE(lower.f().game().line().size(), std::size_t{2});
+    }
+
+    void theServerGoesAndTheGameResumesByItself_data() { creatorSides(); }
     void theServerGoesAndTheGameResumesByItself() {
-        ServerForTest s;
-        s.start();
-        Pair p(s.address());
-        play(*p.a, QStringLiteral("9g9f"));
-        QTRY_COMPARE(p.b->f().game().line().size(), std::size_t{1});
+        QFETCH(QString, side);
+        ServerForTest s;
+        s.start();
+        Pair p(s.address(), side);
+        Harness& lower = p.lower();
+        Harness& upper = p.upper();
+        play(lower, QStringLiteral("9g9f"));
+        QTRY_COMPARE(upper.f().game().line().size(), std::size_t{1});
         const quint16 port = s.server->port();
         s.server.reset();
         QTRY_VERIFY(p.a->f().onlinePlay()->statusText().contains(QStringLiteral("再接続中")));
@@ -160,9 +202,12 @@
         p.b->f().onlinePlay()->client().setRetryDelays(20, 100);
         s.start(port);
         QTRY_VERIFY_WITH_TIMEOUT(
-            p.b->f().onlinePlay()->client().state() == server::Client::State::Playing, 20000);
-        play(*p.b, QStringLiteral("1c1d"));
-        QTRY_COMPARE(p.a->f().game().line().size(), std::size_t{2});
+            upper.f().onlinePlay()->client().state() == server::Client::State::Playing, 20000);
+        play(upper, QStringLiteral("1c1d"));
+        QTRY_COMPARE(lower.f().game().line().size(), std::size_t{2});
+        // Each window has come back to the side it had.
+        QVERIFY(lower.f().game().onlineSide() == Side::Lower);
+        QVERIFY(upper.f().game().onlineSide() == Side::Upper);
         // Closing the window writes the game as far as it went.
         p.a->f().close();
         QVERIFY(QFileInfo::exists(p.a->f().onlinePlay()->lastRecord()));
